The form loading benchmark gives widget creation and property setting as one percentage each. The form mixes three widget classes and several kinds of property value, so a slower figure does not tell which class or which kind is behind it. Add a `--detail` option, accepted before or after the load count, that lists under widget creation the share of each class and under property setting the share of each kind of value. Each line should also say how many there are in a form and the time for one. Without the option, the output and the measurements should stay as they are.

The benchmark reduces a form load to a few shares, and two of them are sums over unlike things. The `create` figure times `createWidget` over all of `classes` in one loop, so `QLabel`, `QLineEdit` and `QCheckBox` end up in one number. The `props` figure is `withProps - withoutProps`, where the second build uses a document that `stripProperties` has cleared of every property except the object names.

That is enough to see that property setting has become slower, but not to see where. The loader converts each value element according to its tag: a string takes a different path from a set or an enum, and the set and enum rules may even consult the target object. A regression in one of those rules shows up today as a small rise in a share that also contains all the other kinds.

For creation the split is straightforward. I move the loop body into a lambda, `createRows`, that takes the list of class names. The existing figure calls it with `classes`, and the detailed one calls it with a list of one class. Both therefore measure the same operation, including the parent widget that is made and destroyed on each call.

For properties, the file already has the right method: build with and without something and take the difference. I keep it and let `stripProperties` drop one kind of value instead of all of them. A second parameter names the kind, and its empty default means every kind. The present call `stripProperties(bare)` therefore still gives the document it gives now, with only the `name` properties kept.

The alternative is to time the value conversion functions directly, since `qt3values.h` declares `convertValue`. I decide against it because conversion is only half of setting a property; the other half is the setter on the widget and whatever it triggers. Timing conversions alone would give figures that do not belong under the property share, which is measured through whole builds.

Another possibility is to start from the bare document and add one kind at a time. It would work equally well, but it needs a function that puts properties back or a filter with the opposite meaning. Removing one kind from the complete document reuses the existing function, and `withProps` is already available as the reference for the subtraction.

The kinds come from the document itself. `collectKinds` walks the tree and notes the tag of each property's first child, in order of first appearance, leaving out the properties named `name`. If someone later adds a property with, say, a size value to the form, it gets its own line without a second list to maintain. The test for which properties count moves into `isValueProperty`, so that the collector and the stripper cannot disagree about it.

A share alone is hard to judge when one kind occurs more often than another, so each line also carries a count and a time for one item. `stripProperties` now returns how many properties it dropped, which supplies the count for a kind. For a class the count is the number of rows. That number stands today as a bare 100 both in `form(100)` and in the creation loop, and since it is now printed as well, I give it one name, `kRows`.

Take a line edit with a name, a tool tip string, a `maxLength` number and a `focusPolicy` enum. Today `stripProperties` leaves only the name, so the three other properties disappear together into one difference. With the kind `number`, only `maxLength` goes and the call returns 1 for that widget. With an empty kind the result is the same as today, and the return value is 3.

To check the arithmetic, suppose 100 loads with `full` at 5.0 s and `withProps` at 4.0 s, and a build without the number properties that takes 3.9 s. The difference is 0.1 s, which is 2.0 % of `full`. With 100 such properties in a form, that is 0.1 s over 10000 properties, or 10.00 us each. If `withoutProps` is 2.5 s, the present program prints only the combined 30.0 % for this run.

The parts need not add up exactly to the share above them. Each one is a separate timed run with its own noise, and removing a property can also change the layout work, as it already can in the combined figure. Small differences may come out negative, so I apply the same floor of zero that `props` has. The division by the count is safe, because a kind is only listed when at least one property has it, and `kRows` is a positive constant.

The option needs a little care with the arguments. Today `argv[1]` goes straight to `atoi`, so `--detail` in first place would give 0 and then a single load. I take the option out of the argument list first and read the count from what remains. `--detail 50` and `50 --detail` both mean 50 loads, and `--detail` alone keeps the default of 100. I stay with `atoi` for the count, so a text that is not a number still gives one load.

The detailed runs are not free: each class and each kind adds another full set of loads. For that reason they stay behind the option, and they run after all the existing measurements, so the main figures are taken under the same conditions either way. Without the option both vectors are empty, `printParts` prints nothing, and the five lines of output keep their text and order.

Timings cannot be asserted, so a check should pin down structure. With `--detail` there should be three lines under widget creation, each with 100 a form, and one line under property setting for each kind in the document. Without the option those lines should be absent. Running with the option before and after the count should report the same number of loads in the first line.

@@ -1,6 +1,9 @@
 // Form loading: a 300-widget Designer 3 form built 100 times offscreen; forms per
 // second and the share of XML reading, widget creation and property setting.
-//   bench_formload [loads]
+//   bench_formload [loads] [--detail]
+// With --detail the widget creation is also given by class and the property setting
+// by kind of value (string, set, number, enum, bool), each with its count in a form
+// and the time for one. That takes a further run of all the loads for every line.
 // XML reading is load2xml alone, widget creation the loader's createWidget of the
 // form's classes, property setting the difference between loading the form and
 // loading it without its properties (the object names kept); the rest is layouts,
@@ -33,6 +36,9 @@
         .arg(column)
         .arg(props);
 }
+
+// Rows of the measured form, and so the number of widgets of each class in it.
+constexpr int kRows = 100;
 
 // Each row holds a label, a line edit and a check box in columns 0 to 2, so 100 rows give the 300
 // widgets. The row number in the names keeps them distinct: lbl7, txt7, chk7.
@@ -61,19 +67,46 @@
         .arg(body);
 }
 
-// The document without its properties, names apart.
-void stripProperties(XmlElement& e) {
+// Whether the element is a property that counts as property setting: any but the object name.
+bool isValueProperty(const XmlElement& e) {
+    return e.tag == QLatin1String("property") && e.get(QStringLiteral("name")) != QLatin1String("name");
+}
+
+// The kind of value a property holds, which is the tag of its first child: "string", "enum".
+QString valueKind(const XmlElement& property) {
+    return property.children.empty() ? QString() : property.children.front().tag;
+}
+
+// Adds the kinds of value found in the document, each once, in the order they first appear.
+void collectKinds(const XmlElement& e, QStringList& kinds) {
+    if (isValueProperty(e)) {
+        const QString kind = valueKind(e);
+        if (!kind.isEmpty() && !kinds.contains(kind)) kinds.append(kind);
+        return;
+    }
+    for (const XmlElement& c : e.children) collectKinds(c, kinds);
+}
+
+// The document without its properties of one kind of value, or without all of them when the kind
+// is empty; names stay in both cases. Returns how many properties were dropped.
+int stripProperties(XmlElement& e, const QString& kind = QString()) {
+    int dropped = 0;
     std::vector<XmlElement> kept;
     for (XmlElement& c : e.children) {
-        // A dropped property goes with its whole subtree. Only the one whose name attribute is
-        // "name" stays, so a line edit goes from four properties to one and keeps its object name.
-        if (c.tag == QLatin1String("property") && c.get(QStringLiteral("name")) != QLatin1String("name")) continue;
-        stripProperties(c);
+        // A dropped property goes with its whole subtree. With an empty kind only the one whose
+        // name attribute is "name" stays, so a line edit goes from four properties to one and
+        // keeps its object name.
+        if (isValueProperty(c) && (kind.isEmpty() || valueKind(c) == kind)) {
+            ++dropped;
+            continue;
+        }
+        dropped += stripProperties(c, kind);
         kept.push_back(std::move(c));
     }
     // Replaced after the loop, because the loop is still walking the old list, whose kept elements
     // have been moved out.
     e.children = std::move(kept);
+    return dropped;
 }
 
 // Returns the total for the given number of calls, not an average. The shares in main divide
@@ -83,6 +116,21 @@
     t.start();
     for (int i = 0; i < loads; ++i) once();
     return t.nsecsElapsed() / 1e9;
+}
+
+// One line of the detail under a share: a widget class or a kind of value.
+struct Part {
+    QString name;
+    int count;     // how many of them one form has
+    double total;  // seconds for all the loads
+};
+
+// The percentages have the same base as the share above them. Every part is a run of its own, so
+// the parts add up to that share only roughly.
+void printParts(const std::vector<Part>& parts, double full, int loads) {
+    for (const Part& p : parts)
+        std::printf("    %-16s%5.1f %%  (%d a form, %.2f us each)\n", qPrintable(p.name), 100 * p.total / full, p.count,
+                    1e6 * p.total / (double(loads) * p.count));
 }
 
 }  // namespace
@@ -95,12 +143,15 @@
     setStderrLogging(false);
     // atoi gives 0 for text that is not a number; the floor of 1 keeps the divisions by loads and
     // by full meaningful.
-    const int loads = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    // The option is taken out first, so it may stand before or after the count.
+    QStringList args = app.arguments().mid(1);
+    const bool detail = args.removeAll(QStringLiteral("--detail")) > 0;
+    const int loads = args.isEmpty() ? 100 : std::max(1, atoi(qPrintable(args.first())));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.ui"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(form(100).toUtf8());
+    f.write(form(kRows).toUtf8());
     // Closing flushes the text to disk before load2xml opens the same path.
     f.close();
 
@@ -128,22 +179,43 @@
         loader.loadUi(path, &w);
     });
     const double xml = seconds(loads, [&] { load2xml(path); });
-    // 100 rounds over three classes create as many widgets as the form has, without layouts or
-    // properties.
-    const double create = seconds(loads, [&] {
+    // kRows rounds over the three classes create as many widgets as the form has, without layouts
+    // or properties. The detail calls it with one class at a time.
+    auto createRows = [](const QStringList& names) {
         QWidget parent;
-        for (int i = 0; i < 100; ++i)
-            for (const QString& c : classes) createWidget(c, &parent);
-    });
+        for (int i = 0; i < kRows; ++i)
+            for (const QString& c : names) createWidget(c, &parent);
+    };
+    const double create = seconds(loads, [&] { createRows(classes); });
     const double withProps = seconds(loads, [&] { build(*doc); });
     const double withoutProps = seconds(loads, [&] { build(bare); });
     // Both builds create and lay out the same widgets, so the difference is the properties: 4.0 s
     // with and 2.5 s without give 1.5 s. Timing noise could make it negative, hence the floor.
     const double props = std::max(0.0, withProps - withoutProps);
+    // Measured last, so the figures above are taken in the same way with and without the option.
+    std::vector<Part> byClass;
+    std::vector<Part> byKind;
+    if (detail) {
+        for (const QString& c : classes) {
+            const double total = seconds(loads, [&] { createRows(QStringList{c}); });
+            byClass.push_back({c, kRows, total});
+        }
+        QStringList kinds;
+        collectKinds(*doc, kinds);
+        for (const QString& kind : kinds) {
+            // The same difference as for props, with a single kind missing from the document.
+            XmlElement without = *doc;
+            const int count = stripProperties(without, kind);
+            const double rest = seconds(loads, [&] { build(without); });
+            byKind.push_back({kind, count, std::max(0.0, withProps - rest)});
+        }
+    }
     std::printf("form of 300 widgets, %d loads: %.1f forms/s (%.2f ms a form)\n", loads, loads / full, 1000 * full / loads);
     std::printf("  XML reading       %5.1f %%\n", 100 * xml / full);
     std::printf("  widget creation   %5.1f %%\n", 100 * create / full);
+    printParts(byClass, full, loads);
     std::printf("  property setting  %5.1f %%\n", 100 * props / full);
+    printParts(byKind, full, loads);
     std::printf("  the rest          %5.1f %%  (layouts, placement, showing)\n",
                 std::max(0.0, 100 * (full - xml - create - props) / full));
     return 0;
